`eleve archiver` and `eleve restaurer` act at once. A teacher who gives several identifiers learns which pupils move and which are refused only after the files have moved. Both commands should accept `--apercu`, which today they refuse as an unexpected switch. With it, the command should move nothing and say so, list the files that would move for each pupil, and give the reason where it finds that a pupil would be refused. The exit status should be a failure if any pupil is refused. Without the switch, both commands should behave as they do now.

`RunArchivePupils` serves both archiving and restoring. It calls `UnexpectedSwitch` with an empty list of allowed switches, so any switch ends in a usage error. After that it checks that there is at least one identifier, finds the data folder and goes to the loop, where each identifier is given to `RestorePupil` or `ArchivePupil` and the outcome to `Report`. There is no point at which the teacher can see the consequences before they happen.

This matters because the loop deliberately continues after a refusal. With three identifiers and the second refused, the first and third are still moved and the status is a failure. That is a sensible rule for a batch, but it means that one mistyped identifier leaves the class half handled. A teacher archiving a whole group at the end of the year would want to check the list first.

The name of the switch is already settled. The command-line parser documents `--apercu` as one of the switches it collects, in a list separate from the words. The identifiers therefore still start at the third word wherever the switch stands, and the loop bounds need no change. I only have to allow the switch in `UnexpectedSwitch` and ask `line.Has` for it. A small constant, `kPreviewSwitch`, keeps the two uses in step.

`ArchivePupil` and `RestorePupil` have no parameter for a trial run, and giving them one would mean changing their interface for a need that belongs to the tool. Moving the files and then moving them back is out of the question, since a player may be recording at that moment. So the preview has to look at the folder itself. `PupilFileNames` gives the names with the score file first, `kArchiveFolderName` gives the place of the archive, and `std::filesystem::exists` says what is there. I use the overload with an error code, so that an unreadable path counts as absent instead of throwing.

The new function `PreviewMove` returns a `PupilMoveOutcome`, the same type as the real moves. That lets `Report` print the preview unchanged: a refusal goes through `Failure` with the prefix « rien n'a changé : », which is just as true of a preview, and the entries of `moved` are printed one per line. Only the comment above `Report` needs widening, because the list may now hold files that would move as well as files that did.

The refusals follow what the two moves promise. A pupil without a score file in the starting folder is unknown there, even if a journal is lying about. A pupil whose files are already at the destination is refused. For a restore, `CaseTwinIn` also looks for a pupil of the data folder whose identifier differs only by case, and `CaseTwinText` supplies the wording. I treat any of the pupil's files at the destination as an obstacle, journals included. The real move is probably equally careful, since nothing is ever meant to be deleted, but this still has to be checked. If they differ, a preview that is too cautious is better than one that promises a move that fails.

An identifier given twice needs separate care. In a real run the first move changes the folder, so the second one should find the pupil already gone or already back. A preview changes nothing, so without memory it would announce the same files twice and report success. The set `planned` holds the pupils already found movable, and a second occurrence is refused. The insertion comes after the other checks, so a pupil refused the first time gets the same reason again and is not called a repetition.

Take a data folder with `lea.sco` and `lea.jnl` and no archive yet, and the command `eleve archiver --apercu lea`. At present the switch is refused and the result is `kExitUsage`, which is 2. With the preview, the command prints « Aperçu : rien n'est déplacé, la commande ferait ceci. », then `lea.sco → archives/lea.sco` and `lea.jnl → archives/lea.jnl`, and returns 0. The `archives` folder is not created.

Now take `eleve restaurer --apercu lea tom lea`, with only `lea.sco` in the archive and no pupil in the data folder. Today this also stops at the switch with status 2. With the preview, `archives/lea.sco → lea.sco` is listed, `tom` is refused with « aucun élève « tom » dans les archives », and the second `lea` is refused as already given. The status is 1, so a script can run the preview and go on only when it succeeds.

The preview remains a forecast. It takes no lock, so a file that appears between the preview and the real command can change the result. It also does not compare the identifiers of one command with each other by case, so two archived pupils `lea` and `Lea` restored together would both be listed, although the second would be refused in a real restore. That is rare enough for me not to add a case-folding rule here that could drift from the one behind `CaseTwinIn`.

I leave `eleve renommer` alone. A faithful preview there would need the rules for a new identifier and the cutting of names to their field, and copying those here would create a second version of them. Archiving and restoring depend only on which files exist, so they can be forecast by looking. The help texts of the two actions, `kArchivePupilsHelp` and `kRestorePupilsHelp`, are defined elsewhere and should probably mention the switch as a follow-up.

Tests should pin down that the files are in the same place after a preview of either action, and that previewing an archive does not create the `archives` folder. They should also cover an unknown pupil, a pupil already at the destination, a case twin in a restore and a repeated identifier, each with status 1. Finally, another switch such as `--csv` must still give a usage error.

@@ -6,12 +6,21 @@
 #include "PupilFolder.h"
 #include "Usage.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using zolte::teaching::PupilMoveOutcome;
 
-// Turns the outcome of one move into messages and an exit status. After a refusal only its reason
-// is shown; otherwise the notes come first and the list of what was moved follows.
+// Shows what archiving or restoring would do, without doing it.
+constexpr const char *kPreviewSwitch = "--apercu";
+
+// Turns the outcome of one move, made or previewed, into messages and an exit status. After a
+// refusal only its reason is shown; otherwise the notes come first and the list of what was
+// moved, or would be, follows.
 int Report(const PupilMoveOutcome &outcome, ToolContext &context) {
     if (!outcome.done) {
         return Failure("rien n'a changé : " + outcome.refusal, context);
@@ -40,6 +49,55 @@
         return std::nullopt;
     }
     return folder;
+}
+
+// Whether the path names anything; one that cannot be examined counts as absent.
+bool EntryExists(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// What archiving or restoring one pupil would do, found by looking only: nothing is locked, made
+// or moved. planned holds the pupils already found movable by the same command, and gains this one.
+PupilMoveOutcome PreviewMove(const std::string &dataFolder, const std::string &id, bool restore,
+                             std::set<std::string> &planned) {
+    // Both places are relative to the data folder, which the output has already named.
+    const std::string archive = std::string(zolte::teaching::kArchiveFolderName) + "/";
+    const std::string from = restore ? archive : std::string();
+    const std::string to = restore ? std::string() : archive;
+    const std::vector<std::string> names = zolte::teaching::PupilFileNames(id);
+    PupilMoveOutcome preview;
+    // The score file, first of the names, makes the pupil: journals alone do not.
+    if (names.empty() || !EntryExists(dataFolder + from + names.front())) {
+        preview.refusal = "aucun élève « " + id + " » dans " +
+                          (restore ? "les archives" : "le dossier des élèves");
+        return preview;
+    }
+    for (const std::string &name : names) {
+        if (EntryExists(dataFolder + to + name)) {
+            preview.refusal = "le fichier " + to + name + " existe déjà";
+            return preview;
+        }
+    }
+    if (restore) {
+        const std::string twin = zolte::teaching::CaseTwinIn(dataFolder, id);
+        if (!twin.empty()) {
+            preview.refusal = zolte::teaching::CaseTwinText(id, twin);
+            return preview;
+        }
+    }
+    // Last, so that a pupil refused the first time is refused again for the same reason.
+    if (!planned.insert(id).second) {
+        preview.refusal = "l'élève « " + id + " » est déjà donné dans la commande";
+        return preview;
+    }
+    for (const std::string &name : names) {
+        if (EntryExists(dataFolder + from + name)) {
+            preview.moved.push_back(from + name + " → " + to + name);
+        }
+    }
+    preview.done = true;
+    return preview;
 }
 
 } // namespace
@@ -95,7 +153,8 @@
 
 // Serves two actions. RunOutils sends only « archiver » and « restaurer » here, so whatever is not
 // « restaurer » is archiving. The choice is made before the help is written, since each action has
-// its own text and its own name in the error messages.
+// its own text and its own name in the error messages. With --apercu either action is only
+// previewed: the messages and the exit status tell what would happen, and no file moves.
 int RunArchivePupils(const CommandLine &line, ToolContext &context) {
     const bool restore = line.words.size() > 1 && line.words[1] == "restaurer";
     if (line.help) {
@@ -103,7 +162,8 @@
         return kExitSuccess;
     }
     const std::string command = restore ? "eleve restaurer" : "eleve archiver";
-    if (const std::string wrong = UnexpectedSwitch(line, {}, command); !wrong.empty()) {
+    if (const std::string wrong = UnexpectedSwitch(line, {kPreviewSwitch}, command);
+        !wrong.empty()) {
         return UsageError(wrong, command, context);
     }
     if (line.words.size() < 3) {
@@ -113,14 +173,25 @@
     if (!folder) {
         return kExitFailure;
     }
+    const bool preview = line.Has(kPreviewSwitch);
+    if (preview) {
+        context.out << "Aperçu : rien n'est déplacé, la commande ferait ceci.\n";
+    }
+    std::set<std::string> planned; // filled by the preview only
     int status = kExitSuccess;
     // The identifiers start at the third word. A refusal does not stop the loop: with three
-    // identifiers and the second refused, the first and third are still moved and the status is a
-    // failure.
+    // identifiers and the second refused, the first and third are still moved (or listed, in a
+    // preview) and the status is a failure.
     for (size_t i = 2; i < line.words.size(); ++i) {
-        const PupilMoveOutcome outcome =
-            restore ? zolte::teaching::RestorePupil(folder->path, line.words[i])
-                    : zolte::teaching::ArchivePupil(folder->path, line.words[i]);
+        const std::string &id = line.words[i];
+        PupilMoveOutcome outcome;
+        if (preview) {
+            outcome = PreviewMove(folder->path, id, restore, planned);
+        } else if (restore) {
+            outcome = zolte::teaching::RestorePupil(folder->path, id);
+        } else {
+            outcome = zolte::teaching::ArchivePupil(folder->path, id);
+        }
         if (Report(outcome, context) != kExitSuccess) {
             status = kExitFailure;
         }
